The tests of the computer player's turn on the worker thread run with a White player only. They also never check that the move handed over is legal, and never play that move on. Cover Black's turns as well, including the statistics output, stopping and deleting a player in the middle of a search, and starting a turn too early. Also cover a short exchange between two computer players that are both told of every move. Some turn tests throw away captured output, and the text of a failed check goes with it. A failure there must stay readable.

The turn tests build every player with WHITE and search from the start position. That holds for handing a move over, the fifty consecutive turns, the premature second turn and the two tests that interrupt a running search. The two neighbouring tests of the output below debug level two and of the statistics do the same. A Black turn on the worker thread is therefore never exercised by them, although the player takes its side as a constructor argument and must serve both colours.

A second gap is what happens to the move. MoveIsHandedOverOnce checks that waitForMove returns the address of player.draw and that later getDraw calls return NULL. It says nothing about the contents of that Draw. A turn that reported a stale or default move would pass. Nor does the test feed the move back through doDraw, which is how a player learns of every move in a real game, its own included.

The third problem shows up when I look at where the checks stand. MoveIsHandedOverOnce calls CaptureStdout, runs its EXPECT_EQ checks and then calls GetCapturedStdout without using the result. GoogleTest prints the text of a failed check to standard output, so that text lands in the capture and is discarded. StopThinkingEndsTheWorkerAndLeavesTheEvaluator has the same weakness for its check that d is null. The test still counts as failed, but nobody can read why.

Take a concrete case: the second getDraw call wrongly returns the move again. With the present lines the run reports MoveIsHandedOverOnce as failed, while the message comparing NULL with the returned pointer disappears along with the captured string. If the capture belongs to an object whose destructor writes the text back when HasFailure is true, the same mistake shows its message. A passing run stays quiet, as it is today.

I call that object MutedOutput and construct it before the player. Local objects are destroyed in reverse order, so the player goes first and the capture ends afterwards. This is the order that the inner braces enforce by hand in MoveIsHandedOverOnce, and those braces become unnecessary there. The alternative is to collect every result in local variables and check them after the capture. That works for one pointer but gets clumsy in a loop over several plies, where the failing ply is exactly what I want to see.

NextTurnWaitsForThePreviousWorker keeps its explicit capture, because it uses the text: it counts fifty depth lines. Its only check comes after GetCapturedStdout, so no failure message is lost there. Its inner braces also stay, since the player must be gone before the text is read.

For the colours I want a value-parameterized fixture whose parameter is the side. Copying each test for Black would double the text and let the two halves drift apart. Black cannot search from the start position, because White is to move there, so a small prepare function plays e2-e4 on the player's field when the side is BLACK. TurnTest derives from this fixture, and MidSearchTest inherits it through TurnTest. Each of the three suites needs its own instantiation, and a name generator turns the values 16 and 0 into White and Black in the test names.

The expectations of the output tests carry over to Black. With maxdepth 4 at debug level 1 the text is still exactly "maxdepth = 4" and a line end, since nothing in it depends on the side. The statistics test describes the depth line and the value with patterns that already allow a minus sign. After e2-e4 Black has twenty legal moves, just as White has at the start. The nodecount check, which demands more than 20, should therefore hold in the same way: the counter covers the root search and the searches of its children.

For legality, MoveIsHandedOverOnce lists the legal moves with testutil::childMoves before it starts the turn and then expects the name of the handed-over move among them. The order matters. childMoves generates into the shared position pool without taking its lock, so calling it while a worker searches would corrupt that search. Before startTurn no worker of this player exists. The existing checks on the address and on the single hand-over stay as they are.

The back-rank positions offer a stronger check of the contents, because the expected move is known. The existing test reaches it by calling the deepening directly. A second test on the same cases runs a real turn: for White it expects a1-a8 and for Black a8-a1. It then gives the move to doDraw and expects that player.field has no legal move left. That ties the search result, the hand-over and the player's own copy of the position together. It needs waitForMove outside TurnTest, so this helper moves up to AIPlayerTest.

The exchange between two players is the closest thing here to a game. A separate Field acts as referee. Each ply starts the turn of the side to move, checks the move against the referee's legal moves, plays it there and tells both players. Afterwards the legal moves of both players' fields must equal the referee's. Each player receives its own copy of the Draw, because playing a move records the captured figure in it, and one call should not be able to influence the next.

I limit this game to four plies on purpose. A root search without a legal move is an assertion failure, and players that search only to depth 2 can walk into a quick mate. The earliest mate in chess falls on the fourth ply, so each of the four turns starts from a position with a legal move, whatever the evaluator prefers. A longer game would need a rule for its end, and the test would then depend on playing strength. I also expect getDraw of the waiting player to be null on every ply, since it has nothing to hand over.

This game starts one player's turn right after the other player has reported its move, so it relies on the worker releasing the pool before it reports. The description of think says that the search runs under the pool's lock and that the move is reported afterwards. If that order were ever reversed, the second worker could fail the lock's assertion, and catching that is welcome. The same order makes it safe to generate the referee's moves between turns.

In the interrupted searches the evaluator trips at evaluation 2000, and the test waits for that without a time limit. I set maxdepth to 15 in searchingPlayer, so that reaching this count does not hang on the default limit, now that the search also starts from Black's position. After stopThinking the evaluator must still value a fresh Field at -600 for both sides, since that position has nothing to do with the player's colour. The pool checks after deletion also stay the same for both.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <future>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 using Chess::AIPlayer;
 using Chess::Draw;
 using Chess::Field;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
@@ -102,6 +104,22 @@
         testutil::play(f, move);
 }
 
+// Keeps standard output quiet for the life of the object. When the test has
+// failed by then, the text is written after all: the messages of failed
+// checks are part of it.
+class MutedOutput {
+public:
+    MutedOutput() { testing::internal::CaptureStdout(); }
+    ~MutedOutput()
+    {
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << text << std::endl;
+    }
+    MutedOutput(const MutedOutput&) = delete;
+    MutedOutput& operator=(const MutedOutput&) = delete;
+};
+
 class AIPlayerTest : public testing::Test {
 protected:
     void SetUp() override { poolTop = memmanager->getCurrent(); }
@@ -117,8 +135,34 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Polls without pause, so that the move is taken the moment it is ready.
+    static Draw* waitForMove(AIPlayer& player)
+    {
+        Draw* move;
+        while ((move = player.getDraw()) == NULL)
+            std::this_thread::yield();
+        return move;
+    }
+
     int poolTop = 0;
 };
+
+// Tests that hold for a player of either colour; the parameter is its side.
+class SideTest : public AIPlayerTest, public testing::WithParamInterface<int> {
+protected:
+    // Brings the player's position to its side's first move: the start for
+    // White, the position after e2-e4 for Black.
+    static void prepare(AIPlayer& player)
+    {
+        if (player.side == BLACK)
+            testutil::play(player.field, "e2-e4");
+    }
+};
+
+std::string sideName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == WHITE ? "White" : "Black";
+}
 
 // --- iterative deepening and its output ------------------------------------------
 
@@ -171,18 +215,20 @@
     EXPECT_THAT(depths[0], HasSubstr(shown.str()));
 }
 
-TEST_F(AIPlayerTest, WritesOnlyTheLimitBelowDebugLevelTwo)
+TEST_P(SideTest, WritesOnlyTheLimitBelowDebugLevelTwo)
 {
     DebugLevel level(1);
-    AIPlayer player(new Chess::SimpleEval(), WHITE);
+    AIPlayer player(new Chess::SimpleEval(), GetParam());
+    prepare(player);
     player.maxdepth = 4;
     EXPECT_EQ("maxdepth = 4\n", deepen(player));
 }
 
-TEST_F(AIPlayerTest, ThinkWritesTheStatisticsWithoutLineEndAndReleasesThePool)
+TEST_P(SideTest, ThinkWritesTheStatisticsWithoutLineEndAndReleasesThePool)
 {
     DebugLevel level(2);
-    AIPlayer player(new Chess::SimpleEval(), WHITE);
+    AIPlayer player(new Chess::SimpleEval(), GetParam());
+    prepare(player);
     player.maxdepth = 3;
     testing::internal::CaptureStdout();
     player.think();
@@ -199,6 +245,8 @@
     memmanager->unlock();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, testing::Values(WHITE, BLACK), sideName);
+
 // Back-rank mates in one, White's and Black's.
 void whiteMatesInOne(Field& f)
 {
@@ -241,6 +289,24 @@
     ASSERT_EQ(1u, depths.size());
     EXPECT_THAT(depths[0], MatchesRegex(std::string("Depth 2: [X.]+ LOWER/UPPER [X.]+ = ") + c.shown + " in .*"));
     EXPECT_EQ(c.mate, testutil::moveName(player.draw));
+}
+
+// The same move comes out of a turn on the worker thread, and once it is
+// played the opponent has no legal move left.
+TEST_P(MateInOneTest, IsHandedOverByTheTurn)
+{
+    DebugLevel level(0);
+    MutedOutput muted;
+    const MateCase& c = GetParam();
+    AIPlayer player(new Chess::SimpleEval(), c.side);
+    c.setup(player.field);
+    player.maxdepth = 3;
+
+    player.startTurn();
+    Draw mate = *waitForMove(player);
+    EXPECT_EQ(c.mate, testutil::moveName(mate));
+    player.doDraw(&mate);
+    EXPECT_TRUE(testutil::childMoves(player.field).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,41 +624,35 @@
 
 // --- the turn on the worker thread -------------------------------------------------
 
-class TurnTest : public AIPlayerTest {
-protected:
-    // Polls without pause, so that the move is taken the moment it is ready.
-    static Draw* waitForMove(AIPlayer& player)
-    {
-        Draw* move;
-        while ((move = player.getDraw()) == NULL)
-            std::this_thread::yield();
-        return move;
-    }
-};
-
-TEST_F(TurnTest, MoveIsHandedOverOnce)
+class TurnTest : public SideTest {};
+
+TEST_P(TurnTest, MoveIsHandedOverOnce)
 {
     DebugLevel level(0);
-    testing::internal::CaptureStdout();
-    {
-        AIPlayer player(new Chess::SimpleEval(), WHITE);
-        player.maxdepth = 3;
-        EXPECT_EQ(0, player.startTurn());
-        EXPECT_EQ(&player.draw, waitForMove(player));
-        EXPECT_EQ(NULL, player.getDraw());
-        EXPECT_EQ(NULL, player.getDraw());
-    }
-    testing::internal::GetCapturedStdout();
+    MutedOutput muted;
+    AIPlayer player(new Chess::SimpleEval(), GetParam());
+    prepare(player);
+    player.maxdepth = 3;
+    // Listed before the turn: the worker needs the pool for itself.
+    const std::vector<std::string> legal = testutil::childMoves(player.field);
+
+    EXPECT_EQ(0, player.startTurn());
+    Draw* move = waitForMove(player);
+    EXPECT_EQ(&player.draw, move);
+    EXPECT_THAT(legal, Contains(testutil::moveName(*move)));
+    EXPECT_EQ(NULL, player.getDraw());
+    EXPECT_EQ(NULL, player.getDraw());
 }
 
 // When the opponent answers at once, the next turn can come while the last
 // worker still writes its statistics.
-TEST_F(TurnTest, NextTurnWaitsForThePreviousWorker)
+TEST_P(TurnTest, NextTurnWaitsForThePreviousWorker)
 {
     DebugLevel level(2);
     testing::internal::CaptureStdout();
     {
-        AIPlayer player(new Chess::SimpleEval(), WHITE);
+        AIPlayer player(new Chess::SimpleEval(), GetParam());
+        prepare(player);
         player.maxdepth = 2;
         for (int turn = 0; turn < 50; ++turn) {
             player.startTurn();
@@ -603,18 +663,21 @@
     EXPECT_EQ(50u, depthLines(out).size());
 }
 
-TEST_F(TurnTest, TurnDuringARunningSearchIsAnAssertion)
+TEST_P(TurnTest, TurnDuringARunningSearchIsAnAssertion)
 {
     DebugLevel level(0);
     EXPECT_DEATH(
         {
-            AIPlayer* player = new AIPlayer(new Chess::SimpleEval(), WHITE);
+            AIPlayer* player = new AIPlayer(new Chess::SimpleEval(), GetParam());
+            prepare(*player);
             player->startTurn();
             player->startTurn();
         },
         "d == NULL");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TurnTest, testing::Values(WHITE, BLACK), sideName);
+
 class MidSearchTest : public TurnTest {
 protected:
     // A player whose worker is well into its search when this returns.
@@ -623,7 +686,9 @@
         Chess::Evaluator* e = new TrippingEval(2000, [this] { started.set_value(); }, &count);
         if (evaluator != nullptr)
             *evaluator = e;
-        AIPlayer* player = new AIPlayer(e, WHITE);
+        AIPlayer* player = new AIPlayer(e, GetParam());
+        prepare(*player);
+        player->maxdepth = 15;
         player->startTurn();
         started.get_future().wait();
         return player;
@@ -633,33 +698,70 @@
     int count = 0;
 };
 
-TEST_F(MidSearchTest, DeletingThePlayerStopsTheSearchAndFreesThePool)
+TEST_P(MidSearchTest, DeletingThePlayerStopsTheSearchAndFreesThePool)
 {
     DebugLevel level(0);
-    testing::internal::CaptureStdout();
+    MutedOutput muted;
     delete searchingPlayer();
-    testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(poolTop, memmanager->getCurrent());
     memmanager->lock();
     memmanager->unlock();
 }
 
-TEST_F(MidSearchTest, StopThinkingEndsTheWorkerAndLeavesTheEvaluator)
+TEST_P(MidSearchTest, StopThinkingEndsTheWorkerAndLeavesTheEvaluator)
 {
     DebugLevel level(0);
-    testing::internal::CaptureStdout();
+    MutedOutput muted;
     Chess::Evaluator* evaluator = nullptr;
     AIPlayer* player = searchingPlayer(&evaluator);
     player->stopThinking();
     EXPECT_EQ(nullptr, player->d.load());
     player->evaluator = nullptr;
     delete player;
-    testing::internal::GetCapturedStdout();
 
     Field f;
     EXPECT_EQ(-600, evaluator->evaluate(f));
     delete evaluator;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, MidSearchTest, testing::Values(WHITE, BLACK), sideName);
+
+// Two computer players against each other: every ply is a turn of the side to
+// move, and both players are told of the move. The earliest mate falls on the
+// fourth ply, so that each of these turns has a legal move.
+TEST_F(AIPlayerTest, TwoPlayersKeepTheirPositionsInStep)
+{
+    DebugLevel level(0);
+    MutedOutput muted;
+    AIPlayer white(new Chess::SimpleEval(), WHITE);
+    AIPlayer black(new Chess::SimpleEval(), BLACK);
+    white.maxdepth = 3;
+    black.maxdepth = 3;
+    Field game;
+
+    for (int ply = 1; ply <= 4; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        AIPlayer& mover = ply % 2 == 1 ? white : black;
+        AIPlayer& waiting = ply % 2 == 1 ? black : white;
+        const std::vector<std::string> legal = testutil::childMoves(game);
+
+        mover.startTurn();
+        Draw move = *waitForMove(mover);
+        EXPECT_EQ(NULL, waiting.getDraw());
+        ASSERT_THAT(legal, Contains(testutil::moveName(move)));
+
+        // A copy for each player: playing a move notes the figure it took.
+        Draw forWhite = move;
+        Draw forBlack = move;
+        white.doDraw(&forWhite);
+        black.doDraw(&forBlack);
+        testutil::play(game, testutil::moveName(move));
+
+        const std::vector<std::string> replies = testutil::childMoves(game);
+        EXPECT_EQ(replies, testutil::childMoves(white.field));
+        EXPECT_EQ(replies, testutil::childMoves(black.field));
+    }
+}
+
 } // namespace
